The removable-drive tests can only plug volumes labelled "STICK", and pulling one out means pulling out every plugged volume. Two sticks in the machine at once, which users do have, therefore cannot be told apart or handled separately. Let the tests plug sticks under different labels and pull one while the others stay. Add cases showing that a second stick is offered beside a known one, that the last of several new removable volumes is the one taken, that the recorded list follows what is mounted, and that volumes recorded beforehand are not offered. Existing cases must keep working unchanged.

The fixture's `plug` pushes a volume with the fixed label "STICK" onto the made-up list, so only the root path and the removable flag can differ between two plugged volumes. The comment above it says exactly that. The companion `unplug()` drops every plugged volume and keeps only the root from `SetUp`. With these two helpers, a test can move between no stick and some sticks, but it cannot keep one stick in while another goes.

That matters because the poll's real job is comparison: it records what is mounted and looks for something that was not there before. A single stick exercises this only in its simplest form. The recorded list is kept by the name the user knows a volume by, with the mount points beside it entry by entry. Two volumes both called "STICK" would make a test depend on whether names or roots are compared, and I don't want a case to rest on that detail.

So `plug` gets a third parameter for the label, defaulting to "STICK". Calls such as `plug(root)` keep building the same entry they build now. I put the label last, after `removable`, because moving it forward would break calls that already pass the flag as the second argument. The cost is that a labelled call must spell out `true`, which is acceptable for a handful of lines. A separate helper for labelled sticks would only duplicate the `push_back`.

For pulling one stick, I overload `unplug` with a label and erase the entries whose name matches. The version without arguments stays, since existing cases want everything gone. For example, take a list holding the root, "FIRST" and "SECOND". Today's `unplug()` leaves only the root, so the second stick disappears too and the next poll starts from the bare baseline. `unplug("FIRST")` leaves the root and "SECOND", which is the situation I want to poll. The root from `SetUp` is not touched as long as no test passes its label.

Labels also make two sticks distinct in the list itself. Plugging `first` and then `second` today gives two entries that are both named "STICK". With the labels "FIRST" and "SECOND", each entry has its own name as well as its own root, so the comparison must see two different volumes whichever of the two it uses.

The first new case follows two sticks over time. "FIRST" is plugged and `first.pro` is offered. "SECOND" is then plugged while the first stays in, and the offer must become `second.pro` from that stick's "orvane" folder. Next, only "FIRST" is pulled, which must offer nothing, and when it comes back `first.pro` must be offered again. A poll that re-offered volumes still present, or forgot a pulled one only when every stick was gone, would fail here. I compare the offered names only after polls that return true, because what they hold after a poll without an offer isn't something I want to pin down.

The second case has several volumes arriving between two polls. `findnewremovabledrive` is declared to answer the last new removable volume when there are several, so I call it directly and expect the root of "SECOND". A fixed disk called "DISK" is plugged after it, so an implementation that simply took the last new volume, removable or not, would answer the wrong root. A second call must answer the empty text, because the first one has already recorded all three. I use this function here rather than the full poll because the ordering rule is stated for it.

The same case reads the recorded list, which needs a small lookup in the fixture. `recordedroot` walks `volumenametable` up to the first empty entry, which ends the list, and also stops at `volumenamecount` so a full table is safe. It returns the mount point at the same index, or an empty string when the label is absent. I look entries up by label instead of checking fixed positions, so the test does not dictate the order of the table. After "FIRST" is pulled and the list is replaced, its lookup must be empty while "SECOND" keeps its root.

The third case covers the volumes already present when the list is recorded, as happens at every skin load. "OLD" carries a profile but is recorded through `recordvolumes`, so the poll must not offer it. "NEW" is then plugged and found through `findremovableprofile`, which must answer that stick's folder and `new.pro` while `openmywindow` stays `noid`. Since that function records the volumes afresh, the following poll must find nothing new.

No new include is needed: `std::erase_if` for vectors comes with `<vector>`, which the header declaring `mountedvolume` pulls in, and the program's headers already rely on C++20. I leave one situation out on purpose: several new sticks where the last one carries no profile. The declarations don't say whether an earlier stick should then be offered, so a check there would be my guess rather than a requirement. The opening comment should mention that several labelled sticks can be in at once, and the comment on `plug` has to change because it would otherwise be false.

@@ -1,6 +1,7 @@
 // The removable-drive poll against a made-up list of mounted volumes: a new
 // removable volume with profiles in its "orvane" folder is offered once per
-// plug; Yes saves the open profile first and loads the offered one.
+// plug; Yes saves the open profile first and loads the offered one. Several
+// sticks, told apart by their labels, can be plugged at once.
 #include "realskin.h"
 
 #include "organiser/eventselector.h"
@@ -79,10 +80,15 @@
             writefileatomic((root / sub / file).string(), "x");
         return root.string();
     }
-    // The label is always "STICK"; only the root path and the removable flag vary.
-    void plug(const std::string &root, bool removable = true)
-    {
-        volumes.push_back({root, "STICK", removable});
+    // Sticks plugged together get labels of their own, so that each is a volume apart by name too.
+    void plug(const std::string &root, bool removable = true, const std::string &label = "STICK")
+    {
+        volumes.push_back({root, label, removable});
+    }
+    // Drops only the volumes of that label; the others stay plugged.
+    void unplug(const std::string &label)
+    {
+        std::erase_if(volumes, [&label](const mountedvolume &volume) { return volume.name == label; });
     }
     // Drops every plugged volume and keeps only the root from SetUp.
     void unplug()
@@ -95,6 +101,14 @@
     {
         const std::int16_t item = findtextitem("promptmessage");
         return item >= 0 ? textitems[item].text : std::string();
+    }
+    // The mount point recorded for the label at the last check; empty when the label is not there.
+    std::string recordedroot(const std::string &label) const
+    {
+        for (int i = 0; i < volumenamecount && !volumenametable[i].empty(); ++i)
+            if (volumenametable[i] == label)
+                return volumeroottable[i];
+        return {};
     }
 };
 
@@ -118,6 +132,25 @@
     EXPECT_FALSE(checkremovablemedia());
     plug(root);
     EXPECT_TRUE(checkremovablemedia()) << "plugged again, offered again";
+}
+
+TEST_F(removabledrives, asecondstickisofferedwhilethefirststaysplugged)
+{
+    const std::string first = stick("first", {"first.pro"});
+    const std::string second = stick("second", {"second.pro"});
+    plug(first, true, "FIRST");
+    ASSERT_TRUE(checkremovablemedia());
+    EXPECT_EQ(offeredprofilefile, "first.pro");
+    plug(second, true, "SECOND");
+    ASSERT_TRUE(checkremovablemedia()) << "new beside a known one";
+    EXPECT_EQ(offeredprofilefile, "second.pro");
+    EXPECT_EQ(offeredprofilefolder, (fs::path(second) / "orvane").string());
+    // Only the first is pulled and put back; the second stays known throughout.
+    unplug("FIRST");
+    EXPECT_FALSE(checkremovablemedia());
+    plug(first, true, "FIRST");
+    ASSERT_TRUE(checkremovablemedia()) << "plugged again beside the other";
+    EXPECT_EQ(offeredprofilefile, "first.pro");
 }
 
 TEST_F(removabledrives, volumeswithoutprofilesornotremovableoffernothing)
@@ -171,6 +204,39 @@
     EXPECT_EQ(activeprofilefile, "away.pro");
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(fs::current_path().string(), before) << "the current folder never moves to the drive";
+}
+
+TEST_F(removabledrives, ofseveralnewvolumesthelastremovableoneistaken)
+{
+    const std::string first = stick("first", {"first.pro"});
+    const std::string second = stick("second", {"second.pro"});
+    const std::string disk = stick("disk", {"disk.pro"});
+    plug(first, true, "FIRST");
+    plug(second, true, "SECOND");
+    // The fixed disk comes last, so being last alone is not enough.
+    plug(disk, false, "DISK");
+    EXPECT_EQ(findnewremovabledrive(), second);
+    EXPECT_EQ(recordedroot("FIRST"), first);
+    EXPECT_EQ(recordedroot("SECOND"), second);
+    EXPECT_EQ(recordedroot("DISK"), disk);
+    unplug("FIRST");
+    EXPECT_EQ(findnewremovabledrive(), "") << "the others are known";
+    EXPECT_EQ(recordedroot("FIRST"), "") << "the list was replaced";
+    EXPECT_EQ(recordedroot("SECOND"), second);
+}
+
+TEST_F(removabledrives, arecordedstickisnotofferedandanewoneisfoundbesideit)
+{
+    plug(stick("old", {"old.pro"}), true, "OLD");
+    recordvolumes();
+    EXPECT_FALSE(checkremovablemedia()) << "recorded before the poll";
+    const std::string root = stick("new", {"new.pro"});
+    plug(root, true, "NEW");
+    const removableprofile found = findremovableprofile();
+    EXPECT_EQ(found.folder, (fs::path(root) / "orvane").string());
+    EXPECT_EQ(found.file, "new.pro");
+    EXPECT_EQ(openmywindow, noid) << "finding shows nothing";
+    EXPECT_FALSE(checkremovablemedia()) << "finding recorded it";
 }
 
 TEST_F(removabledrives, nochangesnothing)
